An OnDiagnostic handler that clears flBreak has its step sent again, but the device tests try this only once, for the first step, after an OK reply. A repeat that worked only there would go unnoticed.

The tests should also cover a repeat after an ERROR reply, a repeat of the last step before the end notice, several repeats of one step, a repeat of every step in one run, and a repeated step that gets no reply. In the plain run, the second and third steps should be checked as fully as the first. Component behaviour must not change.

The diagnostic run has one interactive feature: the OnDiagnostic handler receives flBreak, and by clearing it, it asks for the same step to be sent again. The component's header states this for a step in general, with no limit to a position in the run, a kind of reply or a number of repeats. The tests should hold the component to that whole promise.

Today the shared handler in UseThreeStepDriver can make only one request. Its condition is resendFirst && calls.size() == 1, so it clears flBreak on the first report of a run and on no other. The first report belongs to the first step, "ATI<cr>", and the one test that sets resendFirst answers that step with OK. Therefore one position, one reply kind and one repeat are exercised.

That leaves the cases where a repeat is most likely to go wrong. After the last step, the processor has to choose between sending the command once more and finishing the run with the end notice. After an ERROR reply, the request may meet error handling that an OK reply does not reach. A second request for the same step shows whether a repeat can itself be repeated. I have not checked how the component implements any of these, but they are probably separate decisions there.

The first change is to let the handler know which step to repeat and how often. I replace the boolean with resends, a QHash from the step's command text to the number of requests still to make. When a report arrives, the handler looks up at, and if the count is above zero, it decrements the count and clears flBreak. A step without an entry gives 0 from QHash::value, so its flag stays as it came.

An alternative is to keep the call position as the key, for example a list of call indices at which to clear the flag. That fits the present condition more closely, but each repeat shifts the indices of all later calls, so a test would have to compute the shift. A key made of the command text says directly which step is meant, and the three steps of this driver have different texts. The end notice has an empty command text, and no test registers one, so the handler does not ask for anything there.

The second need is a modem that answers the same command differently each time it is sent. The existing test does this with its own hook and a counter named ati. Several tests now need the same behaviour, so I move it into the fixture as AnswerInTurn, which takes a command and a list of replies and hands them out in order. QList::value returns an empty QByteArray past the end of the list, and the scripted modem treats an empty reply as no reply at all. The same helper therefore also covers a device that answers once and then goes silent.

The existing repeat test keeps its checks. It now gets "answer 1" and "answer 2" from AnswerInTurn and sets a count of 1 for "ATI<cr>". Its expected commands are still "ATI\r" twice, then "AT+CPBS=?\r" and "AT+CSQ\r". The only difference in its script is that a third "ATI\r" would now get no reply, where the old hook would have answered it, and the expected command list rejects a third one anyway.

For the ERROR case, take a second step that is answered first with ERROR and then with a memory list and OK. Under the present handler this repeat cannot be requested: at the second report calls.size() is 2, so flBreak stays set and the run moves on to "AT+CSQ\r". Under the new handler the count for "AT+CPBS=?<cr>" is 1 at that report, so the flag is cleared and the count drops to 0. The expected commands become "ATI\r", "AT+CPBS=?\r" twice and "AT+CSQ\r", and the replies at calls[1] and calls[2] are "ERROR" and then the list with its OK.

For the last step I set a count of 2 and give three signal replies: 99, 5 and 17. The reports at calls[2], calls[3] and calls[4] must carry those three replies in that order, and calls[5] must be the end notice with empty texts and a cleared flag. This single case pins down both repeated requests and the rule that the run does not end while a repeat is due. After Settle the test checks that there are still six calls, so that a second end notice would be caught if it arrived by then.

A further test asks for each of the three steps once in the same run. It expects six commands in pairs and seven reports. It also compares flBreakIn with !c.at.isEmpty() for every call, because a request made for one report must not leave the flag cleared when the next report arrives. The scripted replies here are the ones UseThreeStepDriver already sets, so one ERROR step is among the repeats.

The remaining edge case is a repeat that never gets an answer. An ordinary step without a reply stops the run without an end notice, and a repeated step should do the same. The test answers "ATI\r" once, asks for it again and waits for the "Timeout!!!" log text. Then it expects two commands, one report and a component that is not busy. The fixture sets a reply time-out of 400 ms, so waiting for a real time-out is affordable.

The plain run has a smaller gap of its own. It checks flBreakIn only for calls[0] and calls[3], and for the third step it checks the reply but not the command text. I add the flag for calls[1] and calls[2] and the text "AT+CSQ<cr>" for calls[2]. These checks already follow from present behaviour: the existing repeat test expects the second and third steps once each, and a flag that arrived cleared would have caused another sending.

One new test compares the order of the reported steps, so I also add ReportedSteps, which collects the command texts and leaves out the end notice. Comparing that list next to modem.commands shows both sides of the exchange: what the modem was sent and what the handler was told. The end notice is checked separately through isEmpty, as the plain run does. I also note at flBreakIn that it holds the value on entry, since the handler may change flBreak right after recording it.

Everything stays within the test file, and the component is not touched. The one assumption I rely on is that it honours its stated contract for every step and reply kind. If one of the new cases failed, it would point to a real difference between the component and its header, which is what these tests are meant to reveal.

@@ -9,7 +9,7 @@
 struct DiagCall {
     QString at;
     QString reply;
-    bool flBreakIn;
+    bool flBreakIn;  // as the handler got it, before it asked for anything
 };
 
 // Three diagnostic steps; the second is answered with ERROR.
@@ -25,6 +25,23 @@
 class GsmDevice : public GsmFixture {
 protected:
     void SetUp() override { OpenQuiet(); }
+    // Answers aCmd with the next of aReplies each time it is sent, and not at all once they are used up.
+    void AnswerInTurn(const QByteArray& aCmd, const QList<QByteArray>& aReplies)
+    {
+        modem.hook = [aCmd, aReplies, n = 0](const QByteArray& cmd, QByteArray& reply) mutable {
+            if (cmd != aCmd) return false;
+            reply = aReplies.value(n++);
+            return true;
+        };
+    }
+    // The command texts of the steps reported so far, in order, without the end notice.
+    QStringList ReportedSteps() const
+    {
+        QStringList steps;
+        for (const DiagCall& c : calls)
+            if (!c.at.isEmpty()) steps.append(c.at);
+        return steps;
+    }
     void UseThreeStepDriver()
     {
         gsm.AddDriverFromText("three steps", kThreeStepDriver);
@@ -34,11 +51,14 @@
         modem.replies["AT+CSQ\r"] = "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
         gsm.OnDiagnostic = [this](QObject*, const QString& at, const QString& reply, bool& flBreak) {
             calls.append({at, reply, flBreak});
-            if (resendFirst && calls.size() == 1) flBreak = false;
+            if (resends.value(at) > 0) {
+                --resends[at];
+                flBreak = false;
+            }
         };
     }
     QList<DiagCall> calls;
-    bool resendFirst = false;
+    QHash<QString, int> resends;  // how often the handler still asks for a step again, by its command text
 };
 
 TEST_F(GsmDevice, BatteryAndSignalOnRequest)
@@ -80,6 +100,9 @@
     EXPECT_TRUE(calls[0].flBreakIn);
     EXPECT_EQ(calls[1].at, "AT+CPBS=?<cr>");
     EXPECT_EQ(calls[1].reply, "ERROR");
+    EXPECT_TRUE(calls[1].flBreakIn);
+    EXPECT_EQ(calls[2].at, "AT+CSQ<cr>");
+    EXPECT_TRUE(calls[2].flBreakIn);
     EXPECT_EQ(calls[2].reply, "+CSQ: 17,99\r\n\r\nOK");
     EXPECT_TRUE(calls[3].at.isEmpty());
     EXPECT_TRUE(calls[3].reply.isEmpty());
@@ -95,13 +118,8 @@
 TEST_F(GsmDevice, DiagnosticStepSentAgainWhenTheHandlerAsks)
 {
     UseThreeStepDriver();
-    int ati = 0;
-    modem.hook = [&](const QByteArray& cmd, QByteArray& reply) {
-        if (cmd != "ATI\r") return false;
-        reply = "\r\nanswer " + QByteArray::number(++ati) + "\r\n\r\nOK\r\n";
-        return true;
-    };
-    resendFirst = true;
+    AnswerInTurn("ATI\r", {"\r\nanswer 1\r\n\r\nOK\r\n", "\r\nanswer 2\r\n\r\nOK\r\n"});
+    resends["ATI<cr>"] = 1;
     gsm.RunDiagnostic();
     ASSERT_TRUE(PollUntil([&] { return calls.size() == 5; }));
     EXPECT_EQ(modem.commands, (QList<QByteArray>{"ATI\r", "ATI\r", "AT+CPBS=?\r", "AT+CSQ\r"}));
@@ -110,6 +128,56 @@
     EXPECT_EQ(calls[1].reply, "answer 2\r\n\r\nOK");
 }
 
+// A step answered with ERROR can be asked for again like any other, and the run goes on after it.
+TEST_F(GsmDevice, DiagnosticFailedStepSentAgain)
+{
+    UseThreeStepDriver();
+    AnswerInTurn("AT+CPBS=?\r", {"\r\nERROR\r\n", "\r\n+CPBS: (\"SM\",\"ME\")\r\n\r\nOK\r\n"});
+    resends["AT+CPBS=?<cr>"] = 1;
+    gsm.RunDiagnostic();
+    ASSERT_TRUE(PollUntil([&] { return calls.size() == 5; }));
+    EXPECT_EQ(modem.commands, (QList<QByteArray>{"ATI\r", "AT+CPBS=?\r", "AT+CPBS=?\r", "AT+CSQ\r"}));
+    EXPECT_EQ(ReportedSteps(), (QStringList{"ATI<cr>", "AT+CPBS=?<cr>", "AT+CPBS=?<cr>", "AT+CSQ<cr>"}));
+    EXPECT_EQ(calls[1].reply, "ERROR");
+    EXPECT_EQ(calls[2].reply, "+CPBS: (\"SM\",\"ME\")\r\n\r\nOK");
+    EXPECT_TRUE(calls[4].at.isEmpty());
+    EXPECT_FALSE(gsm.IsBusy());
+}
+
+// The end notice waits until the last step is no longer asked for, however often that was.
+TEST_F(GsmDevice, DiagnosticLastStepSentAgainBeforeTheEnd)
+{
+    UseThreeStepDriver();
+    AnswerInTurn("AT+CSQ\r", {"\r\n+CSQ: 99,99\r\n\r\nOK\r\n", "\r\n+CSQ: 5,99\r\n\r\nOK\r\n",
+                              "\r\n+CSQ: 17,99\r\n\r\nOK\r\n"});
+    resends["AT+CSQ<cr>"] = 2;
+    gsm.RunDiagnostic();
+    ASSERT_TRUE(PollUntil([&] { return calls.size() == 6; }));
+    EXPECT_EQ(modem.commands, (QList<QByteArray>{"ATI\r", "AT+CPBS=?\r", "AT+CSQ\r", "AT+CSQ\r", "AT+CSQ\r"}));
+    EXPECT_EQ(calls[2].reply, "+CSQ: 99,99\r\n\r\nOK");
+    EXPECT_EQ(calls[3].reply, "+CSQ: 5,99\r\n\r\nOK");
+    EXPECT_EQ(calls[4].reply, "+CSQ: 17,99\r\n\r\nOK");
+    EXPECT_TRUE(calls[5].at.isEmpty());
+    EXPECT_TRUE(calls[5].reply.isEmpty());
+    EXPECT_FALSE(calls[5].flBreakIn);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(calls.size(), 6);  // one end notice
+    EXPECT_FALSE(gsm.IsBusy());
+}
+
+// Asking for one step again does not carry over: every report of a step comes with flBreak set.
+TEST_F(GsmDevice, DiagnosticEveryStepSentAgainOnce)
+{
+    UseThreeStepDriver();
+    resends = {{"ATI<cr>", 1}, {"AT+CPBS=?<cr>", 1}, {"AT+CSQ<cr>", 1}};
+    gsm.RunDiagnostic();
+    ASSERT_TRUE(PollUntil([&] { return calls.size() == 7; }));
+    EXPECT_EQ(modem.commands, (QList<QByteArray>{"ATI\r", "ATI\r", "AT+CPBS=?\r", "AT+CPBS=?\r", "AT+CSQ\r",
+                                                 "AT+CSQ\r"}));
+    EXPECT_TRUE(calls[6].at.isEmpty());
+    for (const DiagCall& c : calls) EXPECT_EQ(c.flBreakIn, !c.at.isEmpty());
+}
+
 // During diagnostics a notice is one more reply, not a notice; a step that gets no reply stops the run
 // without an end notice, and the component does not stay busy.
 TEST_F(GsmDevice, DiagnosticIgnoresNoticesAndStopsOnATimeOut)
@@ -124,6 +192,21 @@
     EXPECT_TRUE(Settle());
     EXPECT_EQ(calls.size(), 2);
     EXPECT_EQ(received, 0);
+    EXPECT_FALSE(gsm.IsBusy());
+}
+
+// A step sent again needs its reply as much as the first time: without one the run stops there.
+TEST_F(GsmDevice, DiagnosticStepSentAgainStopsOnATimeOut)
+{
+    UseThreeStepDriver();
+    AnswerInTurn("ATI\r", {"\r\nanswer 1\r\n\r\nOK\r\n"});
+    resends["ATI<cr>"] = 1;
+    gsm.RunDiagnostic();
+    ASSERT_TRUE(PollUntil([&] { return log.Contains("Timeout!!!"); }));
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(modem.commands, (QList<QByteArray>{"ATI\r", "ATI\r"}));
+    ASSERT_EQ(calls.size(), 1);  // the answered sending only, and no end notice
+    EXPECT_EQ(calls[0].reply, "answer 1\r\n\r\nOK");
     EXPECT_FALSE(gsm.IsBusy());
 }
 
